The light upload test only ever makes one light state current, and it always updates with lighting on. A renderer draws many objects in turn, so a stale colour left over from the previous object would go unnoticed.

Extend the test, under both the brute force and the grid manager, to pin what the effect holds:
- when drawing switches between an object the lamp reaches and one it does not;
- when an update runs without lighting;
- when an object moves into the lamp's reach without any light changing;
- when no light state is current.

The existing checks must stay.

The draw helper inside `uploadsTheSelection` refreshes `state`, makes it current with `setCurrentLightState(state)` and calls `gDX9EffectManager.update(true)`. It captures the single state created at the origin with radius 1, so every draw made through it concerns the same object and always asks for lighting. That suits a test of what a manager's own changes do to the upload, but it leaves out the ordinary case of drawing one object after another.

That case matters because the effect manager does not send colours on every update. It compares the current light state with the selection uploaded last, by the ambient colour and the slots' pointers, and sends the colours only when they differ. A shortcut like that fails quietly: if the comparison wrongly reports equality, the effect keeps the previous object's lights and nothing else signals an error. So the transitions between states need checks at least as much as the first upload does.

The smallest scene that shows a transition has two objects and two lights. The sun is directional and reaches both objects, so slot 0 and the ambient stay the same across a switch. The lamp stands at x = 3 and fades linearly to 0 at distance 10, so it reaches no further than x = 13. One object sits at the origin and the other at x = 50, both with radius 1. The far object's sphere begins at x = 49, well outside the lamp, so no rounding near a boundary can decide the outcome.

Worked through, the near object is 3 units from the lamp, or 2 beyond its own radius, where the fading factor is 0.8. With a largest colour component of 0.75 the lamp scores 0.6 and takes slot 1. For the far object the distance beyond the radius is 46, and 1 - 4.6 is clamped to 0. The near draw must therefore leave `vLightCol[1]` at (0, 0.75, 0, 1), and the far draw must leave it at (0, 0, 0, 1). The present draw helper only ever refreshes and uploads the state at the origin, so no draw through it can make that second value replace the first because of a change of object.

The update without lighting is a separate promise. `update` takes a flag, and the lights belong to the lighting part of its work. The way to see this is to make the near state current right after the far one was uploaded and then update with false: slot 1 has to stay black. A following update with true has to bring the lamp's green in. That second step also guards against an unlit update recording the new state as uploaded when nothing was sent.

Moving an object is the subtlest case. `setPosition` makes a state select again only when the value changes, and the next refresh then writes the new choice into the same `LightState` object. If that object is also the selection uploaded last, comparing it with itself would find no difference. `finishSelection` exists partly to make the device upload again in this situation. I therefore draw the far object first, so that it is the last upload, then move it to the origin and draw it again with no call to the manager's `update` in between. Slot 1 must go from black to the lamp's colour.

The last case is an object with no light state. `LightState::empty()` is described as having no lights and ambient 0, and as what gets uploaded when an object has none. After a draw with a null state I expect all four colours to be (0, 0, 0, 1) and the ambient to be (0, 0, 0, 0). This differs from an object whose sun was released, because no manager fills slot 0 here; the effect should see black all the same. Coming straight after a draw that had both lights, the check would catch a null state that simply leaves the old values in place.

To express these draws, the sequence inside the local helper becomes a free function, `drawWith`, which takes the state and a lighting flag that defaults to true. The order still matters: the refresh settles the lights, then the state becomes current, then the update uploads it. The comment explaining that order moves along with the code. A null state has nothing to refresh, so `drawWith` skips that call and still makes null current. The existing `draw` lambda stays as a thin call to `drawWith(state)`, which performs the same three calls as before.

I could append the new steps to `uploadsTheSelection` instead. However, that function edits and releases lights as it goes, so a second object there would make each expectation depend on how far the scene has already changed. A second template with its own fixed pair of lights is easier to read, and a failure then points at the transition rather than at an earlier edit. The price is a few repeated lines of light setup, which I accept because each scene then shows all of its numbers in one place.

Both test bodies need a way for a free function template to read the protected `vector` member. Today the test builds a lambda for that, with a comment on why the element index is always passed. Copying both into a second test would be clumsy, so the fixture gets a `reader` function that returns the same callable as a `std::function`, and the comment goes with it. The existing test takes its `get` from there and otherwise runs as it does now.

Five checks after each draw produce many similar assertions, so a local lambda compares all four colour slots and the ambient, with the name of the draw as a trace. Slots 2 and 3 are expected to be black throughout, since the scene has only two lights. Without the trace, a failure inside the lambda would report the same line for every step, which would be little help in finding the wrong transition.

I leave the attenuation of empty slots unchecked. The existing expectations establish black with alpha 1 as the colour of an empty slot, but nothing I rely on here states what its attenuation should be, and pinning a guess would be worse than leaving it out. Light positions and directions also stay out, because they are sent on every lit update and so do not depend on the comparison this scene exercises.

Both managers run the same scene, since they reach a selection by different routes. The brute force manager tests every active light, while the grid manager looks only at the cells under the object's square plus its big lights. With bounds of -100 to 100 on each axis the lamp should be sorted into cells, so the object at x = 50 should not even meet it there. The uploaded result has to be identical either way. The file's opening comment grows to mention moved objects and changes of the current state, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // A light manager's selection made current reaches the effect's standard light
 // parameters: the colours of the chosen slots and slot 0's ambient, sent again after the
-// manager changes its selections.
+// manager changes its selections, after an object moves, and when another object's state, or
+// none, is made current.
 #include "graphics/GridLightMgr.h"
 #include "graphics/LightMgr.h"
 #include "graphics/dx9/DX9Device.h"
@@ -60,8 +61,26 @@
         return Vec4{v[element * 4], v[element * 4 + 1], v[element * 4 + 2], v[element * 4 + 3]};
     }
 
+    // Gives the free function templates access to the protected vector(). A std::function
+    // carries no default arguments, so the templates pass the element each time.
+    std::function<Vec4(const char*, int)> reader()
+    {
+        return [this](const char* name, int element) { return vector(name, element); };
+    }
+
     Ref<Effect> effect;
 };
+
+// What precedes the draw of an object with the state (null: none).
+// The order matters: refresh settles which lights the state holds, then it becomes current,
+// and the update uploads it. Updating before the refresh would send the previous selection.
+void drawWith(LightState* state, bool lighting = true)
+{
+    if (state)
+        state->refresh();
+    gDX9Device.setCurrentLightState(state);
+    gDX9EffectManager.update(lighting);
+}
 
 // The same scene under either manager uploads the same.
 template <class Manager>
@@ -86,13 +105,7 @@
     const Point3 at(0, 0, 0);
     LightState* state = mgr.createLightState(0, 0xFFFFFFFFu, 0, &at, 1.0f);
 
-    // The order matters: refresh settles which lights the state holds, then it becomes current,
-    // and the update uploads it. Updating before the refresh would send the previous selection.
-    auto draw = [&] {
-        state->refresh();
-        gDX9Device.setCurrentLightState(state);
-        gDX9EffectManager.update(true);
-    };
+    auto draw = [&] { drawWith(state); };
     draw();
     const Vec4 sunColour = vector("vLightCol", 0);
     EXPECT_EQ(sunColour, (Vec4{0.5f, 0.4f, 0.3f, 1.0f}));
@@ -122,11 +135,65 @@
     EXPECT_EQ(vector("vLightCol", 1), (Vec4{0.25f, 0.0f, 0.0f, 1.0f}));
 }
 
+// Two objects under one manager, drawn in turn: the effect holds the lights of the state that
+// was current at the last update with lighting.
+template <class Manager>
+void uploadsTheCurrentState(const std::function<Vec4(const char*, int)>& vector)
+{
+    Manager mgr;
+    mgr.setWorldBounds(Bounds3{Point3(-100, -100, -100), Point3(100, 100, 100)});
+    LightDesc sun = LightDesc::defaults(LightDesc::kDirectional);
+    sun.setDirection(Point3(0, 0, -1));
+    sun.diffuse = Color(0.5f, 0.4f, 0.3f, 1.0f);
+    LightDesc lamp = LightDesc::defaults(LightDesc::kPoint);
+    lamp.position = Point3(3, 0, 0);
+    lamp.diffuse = Color(0.0f, 0.75f, 0.0f, 1.0f);
+    lamp.setLinearFalloff(0.0f, 10.0f, 0);
+    mgr.createLight(&sun, Color(0.1f, 0.2f, 0.3f, 1.0f), 0, 0, 0);
+    mgr.createLight(&lamp, Color(0.9f, 0.9f, 0.9f, 1.0f), 0, 0, 0);
+    mgr.update();
+    // The lamp reaches as far as x = 13; the second object's sphere begins at x = 49.
+    const Point3 byTheLamp(0, 0, 0);
+    const Point3 farAway(50, 0, 0);
+    LightState* first = mgr.createLightState(0, 0xFFFFFFFFu, 0, &byTheLamp, 1.0f);
+    LightState* second = mgr.createLightState(0, 0xFFFFFFFFu, 0, &farAway, 1.0f);
+
+    const Vec4 black{0.0f, 0.0f, 0.0f, 1.0f};
+    const Vec4 sunColour{0.5f, 0.4f, 0.3f, 1.0f};
+    const Vec4 lampColour{0.0f, 0.75f, 0.0f, 1.0f};
+    const Vec4 sunAmbient{0.1f, 0.2f, 0.3f, 1.0f};
+    auto expectUploaded = [&](const char* step, const Vec4& slot0, const Vec4& slot1, const Vec4& ambient) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(vector("vLightCol", 0), slot0);
+        EXPECT_EQ(vector("vLightCol", 1), slot1);
+        EXPECT_EQ(vector("vLightCol", 2), black);
+        EXPECT_EQ(vector("vLightCol", 3), black);
+        EXPECT_EQ(vector("vAmbientCol", 0), ambient);
+    };
+    drawWith(first);
+    expectUploaded("by the lamp", sunColour, lampColour, sunAmbient);
+    drawWith(second);
+    expectUploaded("far away", sunColour, black, sunAmbient);
+
+    // Without lighting the lights stay as they were; the next lit update still sends them.
+    drawWith(first, false);
+    expectUploaded("without lighting", sunColour, black, sunAmbient);
+    drawWith(first);
+    expectUploaded("lit again", sunColour, lampColour, sunAmbient);
+
+    // The state uploaded last selects again in place: the same state, other lights.
+    drawWith(second);
+    second->setPosition(byTheLamp);
+    drawWith(second);
+    expectUploaded("moved to the lamp", sunColour, lampColour, sunAmbient);
+
+    drawWith(nullptr);
+    expectUploaded("no state", black, black, Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+}
+
 TEST_F(LightSelectionUploadTest, TheSelectionOfEitherManagerIsWhatTheEffectGets)
 {
-    // Gives the free function template access to the protected fixture member. A std::function
-    // carries no default arguments, so the template passes the element each time.
-    auto get = [this](const char* name, int element) { return vector(name, element); };
+    auto get = reader();
     {
         SCOPED_TRACE("brute force");
         uploadsTheSelection<BruteForceLightMgr>(get);
@@ -137,4 +204,17 @@
     }
 }
 
+TEST_F(LightSelectionUploadTest, TheEffectFollowsTheStateMadeCurrent)
+{
+    auto get = reader();
+    {
+        SCOPED_TRACE("brute force");
+        uploadsTheCurrentState<BruteForceLightMgr>(get);
+    }
+    {
+        SCOPED_TRACE("grid");
+        uploadsTheCurrentState<GridLightMgr>(get);
+    }
+}
+
 } // namespace
